The recording tests judge a recording by its loudest sample alone. A recorder that filled one channel, or delivered samples at a different rate or channel count than it promises, would still pass.

I want the tests to confirm that what is recorded at full level is the tone that was played, at the right pitch and in both channels. They should also cover a second recording made with the same recorder after it was stopped, and a change of input level while recording is running. The program itself does not change, and the present checks stay as strict as they are.

The weakness is in how the test judges a recording. After the tone has been played and the recorder stopped, the only look at the samples is `peak(recording) > 2000`, compared with `heard`. The `peak` function walks through all the samples and keeps the largest absolute value, so it knows nothing about channels, frames or time. One loud sample anywhere is enough for the full level case.

Two examples show how much gets through. Suppose the left channel carries the tone with a peak of about 16000 and the right channel holds only zeros. Today `peak` returns about 16000, the comparison gives true, and the row passes. With a check per channel, the right channel has a peak of 0, which is not above 2000, so the recording is rejected.

The second example is a recorder that delivers mono samples where stereo is promised. The peak is again about 16000 and today's check passes. Read as stereo frames, though, each channel receives every second sample of the wave. A 660 Hz tone at 44100 Hz has a period of about 66.8 frames, and here each channel would show about 33.4. Measuring the period exposes this, and it exposes a wrong sample rate in the same way: samples taken at 48000 Hz would show about 72.7 frames per cycle.

So I want a predicate, `holdsTone`, that splits the recording into its two channels and requires each to be loud and to have the right period. The expected period comes from `Recorder::format().sampleRate` and the tone's frequency, which ties the samples to the format the recorder declares. The splitting is done by `channelOf`, which returns plain 16-bit mono data, so the existing `peak` can be applied to it unchanged. Only the comment on `peak` has to stop saying that its input is stereo.

For the period I considered counting zero crossings over the whole recording. That is fragile here, because the recording begins before the tone and continues for 0.3 s after it, so tiny values around zero in the quiet parts could add crossings that have nothing to do with the tone. Instead I count a rise only when the wave has been below minus a quarter of its peak and then goes above plus a quarter of it. With a peak of 16000 that margin is 4000, which near-silence does not reach.

From the distances between rises I take the median and not the mean. The sound goes through a real server, and a short gap in the middle would stretch one distance a great deal and pull a mean with it. The tone lasts 0.8 s, which is about 528 cycles, so one odd distance does not move the median. The individual distances come out at 66 or 67 frames, because they are whole numbers around 66.8.

The tolerance is two frames. That accepts medians from 65 to 68, which leaves room for rounding and resampling, and still rejects both 33 and 72. A recording with fewer than two rises gives a period of 0, which is far outside the tolerance, so it needs no special treatment in the predicate. A silent recording fails even earlier, on the peak.

The tone file is currently written with `SoundProbe::wav(0, 0.8)`, which relies on that helper's default frequency. Since the tests now depend on the pitch, the frequency should be stated once and used both for writing the file and for checking the recording. I name it `kToneHz` and keep it at 660, which is what the default already is, so the file does not change. The loudness limit of 2000 gets a name, `kLoud`, for the same reason.

The sequence of waiting for the first block, playing the tone to its end and then recording 0.3 s more is needed by the other tests as well, so it belongs in one member, `playTone`. It takes the channel as an argument because `hearsWhatAChannelPlays` plays the tone again on that channel after `stop()`. The conditions stay the same: a first block must arrive, `playFile` must succeed, `finished` must be emitted once, and the extra 52920 bytes must come in, each wait limited by `kTimeout`.

I let `playTone` return a bool and wait with `QTest::qWaitFor`. The `QTRY_` macros return from the function they stand in, so inside a helper they would leave the helper while the test itself ran on, and every caller would have to ask whether the test had already failed. The cost is that a failing `QVERIFY(playTone(...))` does not say which wait ran out. I accept that, since the steps are few and easy to tell apart when debugging.

In `hearsWhatAChannelPlays` the peak comparison stays for both rows, and `holdsTone(recording)` is compared with `heard` next to it. Keeping the peak comparison matters for the level 0 row. `holdsTone` is false for any recording that is not the tone, including a loud one at the wrong pitch, so alone it would be a weaker proof of silence than the present check.

Recording twice with one recorder is an ordinary sequence, because the program's read-aloud panel uses the recorder for repeated recordings, probably through a single object. `start()` is documented to fail only when no input is on or the audio layer refuses, so a stopped recorder should start again. The test makes two takes, clears the buffer before each, and asks for whole frames and the tone in both. If bytes from an unfinished frame carried over from the first take, the second would be shifted, and the pitch and peak checks would have a chance to notice.

Changing the level while recording is the other untested path. The sound module's capture interface has a `setVolume` separate from the volume passed to `start`, so the recorder presumably forwards a new level to a running recording. The test goes from 1.0 to 0.0 and back to 1.0 without stopping. Each step begins only after the previous tone and its 0.3 s tail have arrived, so blocks still in transit at the change are silent and cannot disturb the next step. I leave out intermediate levels, because nothing states how loud a level of 0.5 has to be.

In both of these tests the buffer is declared before the recorder. If a check fails halfway, the test function returns while recording is still running, and the recorder is then destroyed before the buffer its connection writes to. The comment on `m_dir` also needs care: it says that `hearsWhatAChannelPlays` plays the tone file, and from now on several tests do.

@@ -12,12 +12,18 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using SoundProbe::kTimeout;
 
 namespace {
 
-// The loudest sample in 16-bit stereo PCM.
+// The pitch of the tone the tests play, and the peak above which a recording counts as loud.
+constexpr double kToneHz = 660.0;
+constexpr int kLoud = 2000;
+
+// The loudest sample in 16-bit PCM, whatever its number of channels.
 int peak(const QByteArray &pcm)
 {
     // Each 16-bit sample is two bytes, so the loop runs over size / 2 samples and any odd last
@@ -29,6 +35,55 @@
     return loudest;
 }
 
+// One channel (0 or 1) of 16-bit stereo PCM, as 16-bit mono PCM.
+QByteArray channelOf(const QByteArray &pcm, int channel)
+{
+    QByteArray mono;
+    for (qsizetype at = channel * 2; at + 1 < pcm.size(); at += 4)
+        mono.append(pcm.constData() + at, 2);
+    return mono;
+}
+
+// The period in frames of the tone in 16-bit mono PCM: the median distance between two rises of
+// the wave, so that a short gap does not matter. 0 when there are fewer than two rises.
+int period(const QByteArray &mono)
+{
+    const auto *samples = reinterpret_cast<const qint16 *>(mono.constData());
+    // A rise goes from below -margin to above margin, which near-silence around the tone never does.
+    const int margin = peak(mono) / 4;
+    QList<qsizetype> distances;
+    qsizetype lastRise = -1;
+    bool below = false;
+    for (qsizetype i = 0; i < mono.size() / 2; ++i) {
+        const int sample = qFromLittleEndian(samples[i]);
+        if (sample < -margin) {
+            below = true;
+        } else if (below && sample > margin) {
+            below = false;
+            if (lastRise >= 0)
+                distances.append(i - lastRise);
+            lastRise = i;
+        }
+    }
+    if (distances.isEmpty())
+        return 0;
+    std::sort(distances.begin(), distances.end());
+    return int(distances.at(distances.size() / 2));
+}
+
+// Whether both channels of a recording hold the tone, loud and at its own pitch. Samples of
+// another rate or channel count than Recorder::format() tells would change the period.
+bool holdsTone(const QByteArray &recording)
+{
+    const double expected = Recorder::format().sampleRate / kToneHz; // about 66.8 frames
+    for (int channel = 0; channel < 2; ++channel) {
+        const QByteArray mono = channelOf(recording, channel);
+        if (peak(mono) <= kLoud || qAbs(period(mono) - expected) > 2.0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestRecorder : public QObject
@@ -36,12 +91,14 @@
     Q_OBJECT
 
 private:
-    // Holds the tone file written in initTestCase, which hearsWhatAChannelPlays then plays.
+    // Holds the tone file written in initTestCase, which the recording tests then play.
     QTemporaryDir m_dir;
     QString m_tone;
     // Index of LoopbackMic among the recorder's input names; it stays -1 until initTestCase finds
     // it, and every later test uses it as an input index.
     int m_loopback = -1;
+
+    bool playTone(SoundChannel &channel, const QByteArray &recording) const;
 
 private Q_SLOTS:
     void initTestCase();
@@ -50,6 +107,8 @@
     void volumes();
     void hearsWhatAChannelPlays_data();
     void hearsWhatAChannelPlays();
+    void recordsAgainAfterStopping();
+    void changesLevelWhileRecording();
     void cannotStartWithNoInputOn();
 };
 
@@ -57,7 +116,7 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
-    m_tone = writeFile(m_dir.path(), u"tone.wav"_s, SoundProbe::wav(0, 0.8));
+    m_tone = writeFile(m_dir.path(), u"tone.wav"_s, SoundProbe::wav(0, 0.8, kToneHz));
     const Recorder recorder;
     // indexOf gives -1 when the name is missing, which the check below turns into a failure.
     m_loopback = int(recorder.inputNames().indexOf(u"LoopbackMic"_s));
@@ -150,23 +209,15 @@
 
     QVERIFY(recorder.start());
     QVERIFY(recorder.isRecording());
-    // The first block shows recording is already under way before the tone starts, so its start is
-    // not lost.
-    QTRY_VERIFY_WITH_TIMEOUT(recording.size() > 0, kTimeout);
-
     SoundChannel channel;
-    QSignalSpy finished(&channel, &SoundChannel::finished);
-    QVERIFY(channel.playFile(m_tone));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeout);
-    // Let the end of the tone reach the input: 0.3 s more of recording.
-    const qsizetype until = recording.size() + 44100 * 4 * 3 / 10;
-    QTRY_VERIFY_WITH_TIMEOUT(recording.size() >= until, kTimeout);
+    QVERIFY(playTone(channel, recording));
     recorder.stop();
     QVERIFY(!recorder.isRecording());
 
     QCOMPARE(recording.size() % 4, 0); // whole stereo frames
     // At full level the tone's peak goes past 2000; at level 0 it stays below.
-    QCOMPARE(peak(recording) > 2000, heard);
+    QCOMPARE(peak(recording) > kLoud, heard);
+    QCOMPARE(holdsTone(recording), heard);
 
     // Nothing arrives after stop().
     const qsizetype stoppedAt = recording.size();
@@ -177,6 +228,61 @@
     QCOMPARE(recording.size(), stoppedAt);
 }
 
+// Plays the tone to its end while `recording` grows with what a running recorder sends. False
+// when the sound cannot be played or something does not arrive in time.
+bool TestRecorder::playTone(SoundChannel &channel, const QByteArray &recording) const
+{
+    // The first block shows recording is already under way before the tone starts, so its start is
+    // not lost.
+    if (!QTest::qWaitFor([&] { return recording.size() > 0; }, kTimeout))
+        return false;
+    QSignalSpy finished(&channel, &SoundChannel::finished);
+    if (!channel.playFile(m_tone)
+        || !QTest::qWaitFor([&] { return finished.count() == 1; }, kTimeout))
+        return false;
+    // Let the end of the tone reach the input: 0.3 s more of recording.
+    const qsizetype until = recording.size() + 44100 * 4 * 3 / 10;
+    return QTest::qWaitFor([&] { return recording.size() >= until; }, kTimeout);
+}
+
+void TestRecorder::recordsAgainAfterStopping()
+{
+    QByteArray recording; // outlives the recorder, which writes to it
+    Recorder recorder;
+    SoundChannel channel;
+    connect(&recorder, &Recorder::pcmReceived, this,
+            [&recording](const QByteArray &block) { recording += block; });
+    for (int take = 0; take < 2; ++take) {
+        recording.clear();
+        QVERIFY(recorder.start());
+        QVERIFY(recorder.isRecording());
+        QVERIFY(playTone(channel, recording));
+        recorder.stop();
+        QVERIFY(!recorder.isRecording());
+        QCOMPARE(recording.size() % 4, 0);
+        QVERIFY(holdsTone(recording));
+    }
+}
+
+void TestRecorder::changesLevelWhileRecording()
+{
+    QByteArray recording; // outlives the recorder, which writes to it
+    Recorder recorder;
+    SoundChannel channel;
+    connect(&recorder, &Recorder::pcmReceived, this,
+            [&recording](const QByteArray &block) { recording += block; });
+    QVERIFY(recorder.start());
+    // The recorder is not stopped in between: each level applies to the running recording.
+    for (const qreal level : {1.0, 0.0, 1.0}) {
+        QVERIFY(recorder.setInputVolume(m_loopback, level));
+        recording.clear();
+        QVERIFY(playTone(channel, recording));
+        QCOMPARE(peak(recording) > kLoud, level > 0);
+        QCOMPARE(holdsTone(recording), level > 0);
+    }
+    recorder.stop();
+}
+
 void TestRecorder::cannotStartWithNoInputOn()
 {
     Recorder recorder;
